Building an atom model is slow because the energy of each position is worked out one after another on the calling thread, even on a machine with many cores. The first use of a stream rate waits for the whole pass. Please let model construction use several processor cores when the machine has them, and keep working on one core when it does not or when no further thread can be started. The energies must come out exactly as they do today, and the model must be complete when its constructor returns.

The constructor ends with an energy pass. For each of the five resolutions it sizes the energy table, sizes two waveform buffers `u` and `v`, and walks `pos` from `step(l)` up to but not including `(w_ - 1) * step(l)`. Each position clears both buffers and ends by storing one energy per phase code. All of this runs on the calling thread, and the header itself warns that building a model takes a while. The encoder gets its model from `atomModel`, so the first request for a stream rate pays for the whole pass.

The work divides well. A position writes only to `energy[c * positions(l) + pos]`, so two different positions never store to the same element. The only thing that ties the iterations together is the shared pair `u` and `v`, and since both are filled with zeros at the start of every position, no value carries over from one position to the next. If each thread has its own pair, the positions are independent.

I split by position and not by resolution. At shift 0, resolution 0 has a step of 16 and covers positions 16 to 1007, while resolution 4 has a step of 1 and covers 1 to 62. The waveforms of resolution 0 are also 16 times as long. One thread per resolution would therefore leave about three quarters of the work on a single thread. Instead, every share takes a contiguous part of each resolution, and a share goes through all five resolutions in one call, so the threads are started once and not five times.

The bounds need care, because no position may be skipped or done twice. With `first = step(l)` and `count = (w_ - 2) * step(l)`, share `s` runs from `first + count * s / shares` to `first + count * (s + 1) / shares`, so the end of one share is the start of the next. For shift 0, resolution 0 and eight shares, `count` is 992: share 0 takes 16 to 139 and share 7 takes 884 to 1007. At resolution 4, `count` is 62 and does not divide evenly: share 0 takes 1 to 7, share 1 takes 8 to 15, and share 7 takes 55 to 62. The present loop covers the same two ranges in one run each. With a single share the formula gives back the present bounds.

For starting the work I prefer `std::async` with both launch policies to plain `std::thread` objects. If the system cannot provide another thread, the deferred policy lets the share run inside `get()` on the caller, so construction still succeeds. `get()` also passes on an exception from a share, such as a failed allocation of its buffers. If share 0 throws first, the futures wait in their destructors for the shares already running, so no thread outlives the lambda it refers to.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp the number of shares to between 1 and 8. The upper limit keeps a large machine from starting dozens of threads for a table that is built once per stream rate. The calling thread does share 0 itself, which means a single-core machine starts no extra thread.

The energy tables must have their final size before any share begins, because `assign` during the pass would race with the other writers. I therefore size all five up front, and positions in bins 0 and W - 1 keep their 0. The shares call `addRows`, a const member that receives the buffers to write into, so it should be safe to run concurrently. The arithmetic for a position is untouched, so its energies should match today's bit for bit.

A test should compare `energy` with the summed squares of an atom rendered by `addAtom` at gain 1, within float tolerance, at positions on both sides of a share boundary, such as 139 and 140 for shift 0 and resolution 0. It should also check that positions 15 and 1008 still have energy 0. One point outside the code remains to be checked: on some platforms the build has to link the thread library explicitly.

@@ -8,10 +8,13 @@
  */
 #include "pack/encoder/atom_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 #include "core/decoder/noise.hpp"
 #include "core/decoder/synthesis_paths.hpp"
@@ -20,6 +23,26 @@
 namespace zarrow::pack {
 
 namespace {
+
+// The most shares, and so threads, that the energy pass is split into.
+constexpr int kMaxShares = 8;
+
+// Calls work(share, shares) for each share from 0 to shares - 1, one per hardware thread up to
+// kMaxShares, and returns when all are done. The calling thread does share 0.
+template <typename Work>
+void runShares(const Work& work)
+{
+    // hardware_concurrency() is 0 when the count is unknown.
+    const int shares = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxShares);
+    std::vector<std::future<void>> others;
+    // The deferred policy lets a share run inside get() when no thread can be started.
+    for (int share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, share, shares] { work(share, shares); }));
+    work(0, shares);
+    for (auto& other : others)
+        other.get();
+}
 
 // One row of an atom, t·[sin(x_i + φ) - sin(y_i + φ)], added into out; sinX[i] = sin x_i and so on.
 ZR_VECTOR_CLONES
@@ -87,15 +110,19 @@
     }
     // The energy per position and phase code, from the Gram matrix of U and V; only positions
     // whose bin the decoder plays.
-    std::vector<double> u, v;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < 5; ++l)
+        energy_[static_cast<size_t>(l)].assign(static_cast<size_t>(kPhaseCodes * positions(l)), 0.0);
+    // One share of a resolution's positions. Shares may run at the same time: each has its own U
+    // and V and writes only the energies of its own positions.
+    const auto measureShare = [this](int l, int share, int shares) {
         auto& energy = energy_[static_cast<size_t>(l)];
-        energy.assign(static_cast<size_t>(kPhaseCodes * positions(l)), 0.0);
-        u.assign(static_cast<size_t>(length(l)), 0.0);
-        v.assign(static_cast<size_t>(length(l)), 0.0);
+        std::vector<double> u(static_cast<size_t>(length(l))), v(static_cast<size_t>(length(l)));
         // Only bins 1 to W - 2 are covered, so the energies of positions in bins 0 and W - 1 stay
         // 0.
-        for (int pos = step(l); pos < (w_ - 1) * step(l); ++pos) {
+        const int first = step(l);
+        const int count = (w_ - 2) * step(l);
+        const int end = first + count * (share + 1) / shares;
+        for (int pos = first + count * share / shares; pos < end; ++pos) {
             std::fill(u.begin(), u.end(), 0.0);
             std::fill(v.begin(), v.end(), 0.0);
             // With gain 1, the last row ends at (span - 1)·W + 2W = (span + 1)·W, which is exactly
@@ -115,7 +142,12 @@
                 energy[static_cast<size_t>(c * positions(l) + pos)] = cs * cs * uu + sn * sn * vv + 2 * cs * sn * uv;
             }
         }
-    }
+    };
+    // Each share takes its part of all resolutions, so the threads are started only once.
+    runShares([&measureShare](int share, int shares) {
+        for (int l = 0; l < 5; ++l)
+            measureShare(l, share, shares);
+    });
 }
 
 std::complex<double> AtomModel::turn512(int phase512)
